When a 3BV check fails, its message says too little to find the cause. A table failure prints only the first row and the number of rows, and a random board prints only its size and bomb count, so nobody can see which cells were dealt or where the reference flood fill clicked. Make both failures show which board failed and its full contents, in a form that can be pasted back as a table entry. For random boards, also show the reference's clicks, with regions and lone numbers counted separately. Keep the existing checks, and pin the new output with a test.

Both checks compare a single total from Board3BV with an expected number, so a failure starts with two integers that differ. Whatever else a maintainer learns has to come from the text streamed after the assertion. In the table test that text is board.rows[0] and board.rows.size(). In the random test it is the width, the height and BombCount. Neither text describes the position of every bomb, and the position of the bombs is what decides a 3BV.

The board with rows "*.*..." and "......" shows the gap. If its count were wrong, the message today would end with "*.*... 2", and every other two-row board with the same first row would produce the same text. A random failure is worse, because a size and a bomb count match a huge number of layouts. To see the failing one, I would have to add printing by hand and run the test again.

The reference count also discards useful information. PlainClicks already works in two passes, first over empty cells and then over numbers, but it adds both to one clicks variable and returns an int. If Board3BV is off by one, the first question is whether it miscounted a region or a number that no region opens. The reference knows its own split and the cell of every click, so it should hand them over.

I therefore let PlainClicks return a small PlainCount with regions, numbers and a picture of the clicks. In that picture 'R' marks the click that opens a region, 'N' marks a number clicked on its own, '*' is a bomb and '.' is a cell that some click opened. Total() adds the two counts, so the assertion still compares the same sum. The order of the passes and the conditions for a click stay as they are, because only the bookkeeping around flood changes.

The board itself needs a second picture. The fixture's Picture() does not help, since it shows covers first and a freshly dealt board would come out as covered cells. Dealt() reads CellValue through ValueAt instead and prints '.' for an empty cell, the digit for a count and '*' for a bomb. A value above kBomb should not occur on a fresh board, but a diagnostic should survive a broken one, so the index is capped at 10 and such a cell prints as '?'.

Quoted() puts each row on its own line, in quotes and followed by a comma. I choose that form because Lay treats '*' as a bomb and anything else as safe, so digits and click marks do no harm when the rows are pasted back. A failing random board can then become a permanent table entry without any retyping. A plain grid would be slightly easier on the eye, but someone would have to quote it by hand first.

Under the new lines, the same two-row board prints its position in the table, "6 x 2", and the dealt rows "*2*1.." and "1211..". If it came up as a random board, the message would also say that the plain count has 1 region and 4 numbers. The clicked rows would be "*N*.R." and "NNN...". The first empty cell in row order is column 4 of row 0, and its flood opens columns 3 to 5 of both rows. The four safe cells to the left remain as single clicks, so the total is 5.

The random message also gets the loop's board number. The sizes come from a PortableRandom seeded with 424242 and the fixture's own generator starts from a fixed seed as well, so the same number should lead to the same board on every run. This makes it a usable condition for a breakpoint. The size and bomb count stay in the message, because they are the quickest thing to scan.

Cost matters a little, because this loop deals many boards. GoogleTest evaluates the streamed operands only when an assertion fails, so Dealt() and Quoted() cost nothing on a passing run. For that reason I prefer them in the message to a SCOPED_TRACE, which would build its text for every board. The clicks picture is filled in on every call to PlainClicks, but it holds at most 32 rows of 32 characters and is small next to the flood fill itself.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. I use the two-row board, because it has both kinds of click and its pictures can be checked by hand. The test should pin the dealt rows, the split into 1 and 4, the clicked rows and the exact quoted text for a small example. It should also lay the dealt rows again and expect the same picture, because pasting a failure back into the table relies on exactly that.

@@ -7,8 +7,24 @@
 namespace porteka::test {
 namespace {
 
+// Rows as a table entry spells them, one to a line, to paste from a failure.
+std::string Quoted(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n    \"" + row + "\",";
+  return text;
+}
+
 class Board3BVTest : public RulesTest {
  protected:
+  // The board as dealt, whatever covers it: '.' for empty, the digit, '*' for a
+  // bomb, '?' for what no fresh board holds. Lay takes these rows back.
+  Rows Dealt() const {
+    Rows rows(static_cast<size_t>(game.gro.BoardHeight), std::string(static_cast<size_t>(game.gro.BoardWidth), ' '));
+    for (int y = 0; y < game.gro.BoardHeight; ++y)
+      for (int x = 0; x < game.gro.BoardWidth; ++x) rows[y][x] = ".12345678*?"[std::min<int>(game.board.ValueAt(x, y), 10)];
+    return rows;
+  }
+
   // A board with bombs is dealt; one without is the empty arrays at that size.
   void Lay(const Rows& rows) {
     if (std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.find('*') != row.npos; })) {
@@ -42,14 +58,25 @@
   };
   for (const auto& board : boards) {
     Lay(board.rows);
-    EXPECT_EQ(Board3BV(game.gro, game.board), board.clicks) << board.rows[0] << " " << board.rows.size();
+    EXPECT_EQ(Board3BV(game.gro, game.board), board.clicks)
+        << "table board " << (&board - boards) << ", " << game.gro.BoardWidth << " x " << game.gro.BoardHeight
+        << "\ndealt:" << Quoted(Dealt());
   }
 }
+
+// What the plain flood fill clicked, the two kinds of click kept apart.
+struct PlainCount {
+  int regions = 0;
+  int numbers = 0;
+  Rows clicked;  // 'R' and 'N' where it clicked, '*' for a bomb, '.' for the rest
+
+  int Total() const { return regions + numbers; }
+};
 
 // A plain flood fill from the bombs alone: every empty cell still closed is
 // uncovered, which opens its region and the numbers around it, then every
 // number still closed.
-int PlainClicks(const Game& game) {
+PlainCount PlainClicks(const Game& game) {
   const int w = game.gro.BoardWidth, h = game.gro.BoardHeight;
   const auto in = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
   const auto bomb = [&](int x, int y) { return in(x, y) && game.board.CellValue[x + kArraySide * y] == kBomb; };
@@ -64,14 +91,33 @@
     open[x + kArraySide * y] = true;
     for (int i = 0; i < 9 && around(x, y) == 0; ++i) flood(x + i % 3 - 1, y + i / 3 - 1);
   };
-  int clicks = 0;
+  PlainCount count;
+  count.clicked.assign(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
   for (const bool numbers : {false, true})
-    for (int i = 0; i < w * h; ++i)
-      if (!bomb(i % w, i / w) && !open[i % w + kArraySide * (i / w)] && (around(i % w, i / w) != 0) == numbers) {
-        flood(i % w, i / w);
-        ++clicks;
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w, y = i / w;
+      if (bomb(x, y)) {
+        count.clicked[y][x] = '*';
+      } else if (!open[x + kArraySide * y] && (around(x, y) != 0) == numbers) {
+        flood(x, y);
+        count.clicked[y][x] = numbers ? 'N' : 'R';
+        ++(numbers ? count.numbers : count.regions);
       }
-  return clicks;
+    }
+  return count;
+}
+
+TEST_F(Board3BVTest, FailurePicturesShowTheBoardAndThePlainClicks) {
+  const Rows dealt = {"*2*1..", "1211.."};
+  Lay({"*.*...", "......"});
+  EXPECT_EQ(Dealt(), dealt);
+  const PlainCount plain = PlainClicks(game);
+  EXPECT_EQ(plain.regions, 1);
+  EXPECT_EQ(plain.numbers, 4);
+  EXPECT_EQ(plain.clicked, (Rows{"*N*.R.", "NNN..."}));
+  Lay(dealt);  // pasted back, the same board
+  EXPECT_EQ(Dealt(), dealt);
+  EXPECT_EQ(Quoted({"*1", "11"}), "\n    \"*1\",\n    \"11\",");
 }
 
 TEST_F(Board3BVTest, AgreesWithAPlainFloodFillOnRandomBoards) {
@@ -84,7 +130,11 @@
     const int16_t height = pick(2, 32);
     SetCustomBoard(game, width, height, pick(1, std::min(width * height, board % 4 == 0 ? 256 : width * height / 5 + 1)));
     StartCustomGame(game);
-    ASSERT_EQ(Board3BV(game.gro, game.board), PlainClicks(game)) << width << " x " << height << ", " << game.gro.BombCount << " bombs";
+    const PlainCount plain = PlainClicks(game);
+    ASSERT_EQ(Board3BV(game.gro, game.board), plain.Total())
+        << "random board " << board << ", " << width << " x " << height << ", " << game.gro.BombCount << " bombs"
+        << "\nplain count: " << plain.regions << " regions, " << plain.numbers << " numbers"
+        << "\ndealt:" << Quoted(Dealt()) << "\nclicked:" << Quoted(plain.clicked);
   }
 }
 
